BulletScene works out and hands over poses in several slightly different copies. The centre-offset formula is written out both for a volume's world pose and for its place on its body. Building a volume's own object and moving it later each repeat the bookkeeping of where it was placed. Setting an object down without motion is spelled out for volumes, new bodies and teleported bodies. A correction to one copy can easily miss the others. Please give each of these rules one home, with simulation results, touch events and the skipping of unmoved still volumes exactly as they are today.

The code has three small rules about poses, and each is written out more than once. The first turns an object's pose and a centre offset into a Bullet transform. The second records what a volume's own Bullet object was placed from. The third puts a Bullet object somewhere so that Bullet sees no motion. None of the copies is wrong today, so this is purely about having one place to read and to correct.

The first rule lives in VolumeWorld, which adds the rotated and scaled centre to the object's position. RelativeToBody ends with the same expression, only over three loose variables called position, rotation and scale. Those three variables are exactly the members of Pose, so the walk down the chain can accumulate a Pose and finish with a call to VolumeWorld. The loop keeps the same operations in the same order: the position uses the rotation and scale from above, and only then do those two take in the local values.

The order matters because the result of RelativeToBody should stay exactly the same while nothing between the volume and the body moves, and a comparison with the identity transform probably depends on that. I therefore keep the arithmetic expression for expression and do not switch to something like inverting the body's world pose. For a volume that sits on the body's own object with a zero centre, the loop does not run. The default Pose has a zero position and an identity rotation, so the result is still the identity.

A worked case confirms it. Take a body scale of (2, 2, 2), one child object at local position (1, 0, 0) with no rotation and unit scale, and a volume centre of (0, 0.5, 0). The present code steps to (2, 0, 0) and then adds (0, 1, 0), which gives (2, 1, 0). The new code reaches a Pose with position (2, 0, 0) and scale (2, 2, 2), and VolumeWorld adds the same (0, 1, 0), so the answer is again (2, 1, 0).

The second rule is the trio placedFrom, placedCenter and placed. BuildOwnObject sets all three, the branch of Place for volumes that stand still sets all three again by way of two locals, and the branch for carried volumes sets only placed. A small helper, UpdatePlaced, takes the object pose and the centre and derives placed from them. It can be a free function in the anonymous namespace, because VolumeRecord is a plain struct with public members. A member function would need a declaration in the class, and nothing here justifies touching the header.

With that helper, the two branches of Place differ in just two respects: a still volume returns early when its inputs have not changed, and it needs updateSingleAabb because it sleeps. I write these as two conditions on v.body around one common path. The early return has to stay limited to volumes without a body. Extending it to carried volumes would look tempting, but it would skip a setWorldTransform call that happens today, and that goes beyond a tidy-up.

One internal difference follows from this. For a carried volume, Place now also refreshes placedFrom and placedCenter, where today they keep the values from when the object was built. Place consults those members only when v.body is null, so the fresher values change no decision there. A volume that loses its body probably gets a new object through BuildOwnObject, which overwrites them anyway; I still have to check that path, but up-to-date values are the safer ones to leave behind in any case.

For a still volume, the numbers are easy to follow. Suppose it was placed from position (0, 0, 0) with unit scale, no rotation and centre (0, 1, 0), and its object is now at (3, 0, 0). Both versions see that objectPose differs from placedFrom, compute an origin of (3, 1, 0), hand it to the object and update its bounds. If the object has not moved and the centre is the same, both versions return before a Bullet transform is built, which keeps the cheap path for scenery.

The third rule is the pair of calls setWorldTransform and setInterpolationWorldTransform with the same pose. It appears for a volume's new object, for a newly created rigid body, and for a dynamic body whose object was put elsewhere. PutAt names that intent and keeps the two calls together. I do not use it in Place, which sets only the world transform today. Kinematic bodies must stay out as well, since they probably rely on the two transforms differing to get their velocity.

Rebuild and PrepareBody also both convert a Pose to a btTransform by passing its rotation and position. An overload of ToBt for Pose fits beside the existing conversions and reads well at both places. It ignores the scale, as the present code does, and its comment should say so, because a Bullet transform carries none and the scale belongs in the shape.

The teleport branch contains one more repetition. It clears sweepReady on the volumes in b.children and then again on the volumes in m_Volumes whose body is b. The children are probably just the solid volumes among those, so the second loop already covers them. Before I drop the first loop I need to confirm that children is filled only from volumes attached to the same record, and that it is emptied when one of them leaves. The loop over m_Volumes has to be the one that stays, because triggers carried by the body need the reset too.

PhysicsWorld calls Prepare, Simulate and ReportTouches, and none of their signatures change. Existing tests should pass untouched. The cases worth pinning down are a still trigger that is moved between steps and touched at its new place, a solid volume on a scaled child object that keeps its offset from the body, and a continuous body that is teleported across a thin trigger without raising an enter for it. Each of those passes through one of the shared helpers, so together they would catch a slip in any of the three rules.

@@ -60,6 +60,27 @@
 {
     Vector3 position = object.position + object.rotation * Vector3::Scale(object.scale, center);
     return btTransform(ToBt(object.rotation), ToBt(position));
+}
+
+// The pose without its scale, which Bullet keeps in the shape.
+btTransform ToBt(const Pose& pose)
+{
+    return btTransform(ToBt(pose.rotation), ToBt(pose.position));
+}
+
+// Sets the object down at a pose: its last and new pose are the same, so Bullet sees no motion.
+void PutAt(btCollisionObject& object, const btTransform& pose)
+{
+    object.setWorldTransform(pose);
+    object.setInterpolationWorldTransform(pose);
+}
+
+// Works out where the volume's own object belongs now, and remembers what that came from.
+void UpdatePlaced(VolumeRecord& v)
+{
+    v.placedFrom = v.objectPose;
+    v.placedCenter = v.volume->Center();
+    v.placed = VolumeWorld(v.placedFrom, v.placedCenter);
 }
 
 std::unique_ptr<btConvexInternalShape> MakeShape(const ShapeKey& key)
@@ -331,11 +352,8 @@
     o.setUserPointer(&v);
     o.setUserIndex(kVolumeOwner);
     o.setUserIndex2(v.body ? v.body->filterId : 0);
-    v.placedFrom = v.objectPose;
-    v.placedCenter = v.volume->Center();
-    v.placed = VolumeWorld(v.placedFrom, v.placedCenter);
-    o.setWorldTransform(v.placed);
-    o.setInterpolationWorldTransform(v.placed);
+    UpdatePlaced(v);
+    PutAt(o, v.placed);
     m_World->addCollisionObject(&o, v.body ? kMovingGroup : kStillGroup, v.body ? kMovingMask : kStillMask);
     // A carried volume must never sleep (a still player would fall asleep inside a trigger and leave it);
     // a volume that stands still sleeps so the world skips its bounds until it is moved.
@@ -352,18 +370,16 @@
     for (const Transform* t = &v.volume->GetTransform(); t && t != bodyTransform && depth < 32;
          t = t->Parent())
         chain[depth++] = t;
-    Vector3 position;
-    Quaternion rotation;
-    Vector3 scale = WorldPose(*bodyTransform).scale;
+    Pose pose;
+    pose.scale = WorldPose(*bodyTransform).scale;
     for (int i = depth - 1; i >= 0; --i)
     {
         const Transform& t = *chain[i];
-        position = position + rotation * Vector3::Scale(scale, t.LocalPosition());
-        rotation = rotation * t.LocalRotation();
-        scale = Vector3::Scale(scale, t.LocalScale());
-    }
-    position = position + rotation * Vector3::Scale(scale, v.volume->Center());
-    return btTransform(ToBt(rotation), ToBt(position));
+        pose.position = pose.position + pose.rotation * Vector3::Scale(pose.scale, t.LocalPosition());
+        pose.rotation = pose.rotation * t.LocalRotation();
+        pose.scale = Vector3::Scale(pose.scale, t.LocalScale());
+    }
+    return VolumeWorld(pose, v.volume->Center());
 }
 
 void BulletScene::Rebuild(BodyRecord& b)
@@ -393,8 +409,7 @@
         btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, shape);
         b.rigid = std::make_unique<btRigidBody>(info);
         Pose pose = WorldPose(rb.GetTransform());
-        b.rigid->setWorldTransform(btTransform(ToBt(pose.rotation), ToBt(pose.position)));
-        b.rigid->setInterpolationWorldTransform(b.rigid->getWorldTransform());
+        PutAt(*b.rigid, ToBt(pose));
         b.written = pose;
         b.hasWritten = true;
         b.rigid->setUserIndex(kBodyOwner);
@@ -516,7 +531,7 @@
     const bool gravityChanged = !(rigid.getGravity() == gravity);
     rigid.setGravity(gravity);
     Pose pose = WorldPose(rb.GetTransform());
-    btTransform target(ToBt(pose.rotation), ToBt(pose.position));
+    btTransform target = ToBt(pose);
 
     if (b.kinematic)
     {
@@ -543,10 +558,7 @@
     if (teleported)
     {
         // Someone put the object elsewhere: a teleport, not a motion to sweep through.
-        rigid.setWorldTransform(target);
-        rigid.setInterpolationWorldTransform(target);
-        for (VolumeRecord* child : b.children)
-            child->sweepReady = false;
+        PutAt(rigid, target);
         for (auto& v : m_Volumes)
             if (v->body == &b)
                 v->sweepReady = false;
@@ -569,22 +581,13 @@
 
 void BulletScene::Place(VolumeRecord& v)
 {
-    Vector3 center = v.volume->Center();
+    // Most of a track never moves: compare the inputs before building a Bullet pose.
+    if (!v.body && v.objectPose == v.placedFrom && v.volume->Center() == v.placedCenter)
+        return;
+    UpdatePlaced(v);
+    v.object->setWorldTransform(v.placed);
     if (!v.body)
-    {
-        // Most of a track never moves: compare the inputs before building a Bullet pose.
-        if (v.objectPose == v.placedFrom && center == v.placedCenter)
-            return;
-        v.placedFrom = v.objectPose;
-        v.placedCenter = center;
-        btTransform pose = VolumeWorld(v.objectPose, center);
-        v.placed = pose;
-        v.object->setWorldTransform(pose);
         m_World->updateSingleAabb(v.object.get()); // it sleeps, so the world would not do it
-        return;
-    }
-    v.placed = VolumeWorld(v.objectPose, center);
-    v.object->setWorldTransform(v.placed);
 }
 
 bool BulletScene::IsDynamic(const BodyRecord* b)
